The mailbox read-back test writes its PST in a single session and never opens it again to add to it. Converters do run twice into the same PST, and the second run must add just the messages that are still missing. We want the test to cover that: a second run over the earlier messages plus some new ones, into an existing folder tree and a new folder. The file must stay free of verifier faults, keep its display name, know the source of each message, and give back the old and the new attachments byte for byte.

The test builds a large mailbox in one session, calls `Logoff`, and hands the file to the verifier and the external readers. Its comment at that point says that `Logoff` ends the writing, and that is the gap: the finished PST is never opened for writing again. `LogonPstStore` promises two behaviours, creating a file and opening an existing Unicode PST to add to it, and this test reaches the first one only.

The second behaviour carries more risk for user data. Reopening reads the allocation maps and the trees from disk, and new blocks then go beside blocks that already hold mail. A mistake there could damage old messages while the new ones look fine. This mailbox is a good subject for the check, because it already has a deep tree with non-ASCII names and a 10,500,000-byte attachment whose bytes are compared after an export.

The store also has an interface for exactly this situation. `SetItemSource` names where the next saved items come from, `HoldsSource` tells whether a committed item came from a given source, and `ReadSourceIndex` reads the same knowledge from a closed file. The message loop saves its items without setting any source, so today a second run over this file could not tell which messages it already holds. The first run therefore has to set sources before a second one makes sense.

I give each message a source text built from its number, through a small `sourceOf` lambda declared next to the attachment data, ahead of both session blocks. Both runs must produce identical text for the same message, so one definition is safer than two string expressions. The two message counts, `kFirstRunMessages` at 1000 and `kAllMessages` at 1040, sit beside it, and the first loop takes its bound from the former.

A source stays in force until another one is set. Without a reset, the contact, appointment, task and note would be saved under the source of message 999. That would be a false statement in the file, so I set the empty source, which means none, right after the message loop. The source index should then hold one entry per message and no more.

The second run goes through all 1040 numbers and asks `HoldsSource` for each. I prefer this to a loop that starts at 1000, because a converter does not know in advance where the new messages begin; the store has to tell it. The answer must equal `i < kFirstRunMessages`. I use `ASSERT_EQ` there, since a store that forgot its sources would otherwise write the whole mailbox again and bury the real failure under later ones.

Two inputs show the difference. For message 999 the present lines save the item once, with no source. Under the new lines it is saved with the source `mailbox/message-999`, and the second run finds that source held and skips the message. Number 1000 does not exist today. In the second run its source is not held, `1000 % 3` is 1, and so it goes to the folder three levels down.

The new messages go to three places: the Inbox through `GetDefaultFolder`, the deepest folder through `GetFolderFromPath`, and a folder that the second run creates itself. The first two show that folders written earlier are found again and can take more items, and the third shows that the reopened root folder accepts a new child. Their entries go into `expected.messages` under the same kind of path keys, so the expected document, which is probably built from that map, should pick them up without further work. That includes the new folder.

I pass a different display name to the second `LogonPstStore` on purpose. The interface says that an existing PST keeps its own name, and passing the same name twice could not show that. The first session records `st.DisplayName()` before it logs off, and the second one must report the same value. The folder path is built from that recorded name as well, so the lookup depends on the name having survived.

There is one timing rule to pin down. A source counts as held when its item is committed, not when it is saved. If saving alone were enough, a converter could treat a message as safe before it is durable. After the loop I check that the last new source is not held yet, call `Commit`, and check that it is. `Logoff` then commits and closes, with nothing new to write.

The verifier check after the first run stays where it is, and I repeat it after the second. With both in place, a fault shows which run introduced it. After that, `ReadSourceIndex` must give exactly 1040 entries, contain each source from 0 to 1039, and not contain number 1040. All of this stands before the skip for a missing pst-inspect, so a machine without that tool still checks the second run at the store level.

The sizes and body lengths seen by the two readers need new cases too. Message 999 has the longest body of the first run, with 1106 characters. The last new message, number 1039, uses the same formula and has 7 + 100 + 1039 = 1146. Message 1001 gets a 12,000-byte attachment called `late.bin`, so the script prints its size in the same form as the existing ones. I give the new subjects the prefix "Nachtrag", so the script's existing `startswith` conditions cannot match them by accident.

For the exported bytes, the present loop knows a single name and a single `found` flag, and it skips any name that does not end in `big.bin`. I replace that with a small table of name, written bytes and a flag for each file. The suffix match stays necessary because pffexport puts a number in front of the name. `ends_with` also handles names shorter than the suffix, so the explicit length test is no longer needed. It is a C++20 function, and the project's headers already use defaulted comparison operators, which need the same standard.

Comparing `big.bin` after the second run is worth as much as comparing `late.bin`. The export happens when both sessions are over, so equality now also says that adding to the file left the old attachment's blocks alone. Each table entry must be found, because a missing export would otherwise pass silently, which is the reason for the present `found` check. I considered a separate test for the second run, but it would need this large mailbox written again to make the same statement about old data.

@@ -2,7 +2,8 @@
 // of pst-inspect (--compare, --strict) and by our verifier: a three-level tree
 // with non-ASCII names, a thousand messages with recipients, attachments over
 // 8 KB and over 10 MB (XXBLOCK), an embedded message, named properties, and
-// one contact, appointment, task and note.
+// one contact, appointment, task and note. A second run then opens the finished
+// PST and adds only the messages it does not hold yet; the readers see both runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,16 @@
     // 10,500,000 bytes, more than 10 MB, so the attachment needs the XXBLOCK layout. It is kept
     // outside the session block so the exported bytes can be compared with it at the end.
     std::vector<uint8_t> bigData = Pattern(10'500'000, 7);
+    // The second run writes messages 1000 to 1039, one of them with this attachment, and creates
+    // this folder.
+    constexpr int kFirstRunMessages = 1000, kAllMessages = 1040;
+    const std::vector<uint8_t> lateData = Pattern(12000, 11);
+    const std::string lateFolder = "Nachträge";
+    // Where message i comes from. Both runs must name it alike, because the store recognises a
+    // message it holds by this text.
+    auto sourceOf = [](int i) { return "mailbox/message-" + std::to_string(i); };
+    // The store's display name as the first session reports it.
+    std::string displayName;
     {
         auto session = store::CreatePstSession();
         // Format 1 is the only format the session accepts (see SessionTest). The display name
@@ -88,7 +99,7 @@
         } targets[] = {{&inbox, "Inbox"}, {&f1, level1}, {&f2, level1 + "/" + level2}, {&f3, deepPath}};
         // i % 4 sends the messages round-robin, 250 to each of the four folders. Each folder's
         // expected entries therefore stay in the order they were added.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kFirstRunMessages; ++i) {
             Target& t = targets[i % 4];
             auto item = t.folder->AddItem(store::ItemType::Mail);
             std::string subject = "Nachricht " + std::to_string(i) + " – Grüße ✓";
@@ -156,11 +167,15 @@
             // Every fifth message gets flags 0 and the rest get 1, so 200 of the 1000 are written
             // with no flags set.
             item->SetProp(PR_MESSAGE_FLAGS, int32_t(i % 5 == 0 ? 0 : 1));
+            // The saved item carries its source, which the second run asks for.
+            st.SetItemSource(sourceOf(i));
             // Saved before its entry is recorded, so a Save that throws fails the test before any
             // expectation is added for it.
             item->Save();
             expected.messages[t.path].push_back(entry + "}");
         }
+        // The items below have no source; without this they would carry that of the last message.
+        st.SetItemSource("");
 
         auto contact = st.GetDefaultFolder(store::olFolderContacts).AddItem(store::ItemType::Contact);
         contact->SetProp(PR_DISPLAY_NAME, std::string("Jürgen Müller"));
@@ -200,13 +215,74 @@
         // The body is written with CRLF, but the expected JSON gives it with a bare "\n".
         note->SetProp(PR_BODY, std::string("Idee\r\nmit zwei Zeilen"));
         note->Save();
-        // Logoff ends the writing. The verifier and the external readers only open the file after
-        // this block closes.
+        displayName = st.DisplayName();
+        // Logoff ends the first run. The verifier opens the file after this block closes, and the
+        // external readers after the second run.
         session->Logoff();
     }
     // An empty string means the verifier found no faults. This check runs before the skip, so it
     // still applies when pst-inspect is absent.
     EXPECT_EQ(storetest::VerifierFaults(path), "");
+
+    // The second run goes over the sources of the first one and forty new ones, as a repeated
+    // conversion into the same PST does, and adds only what the file does not hold.
+    {
+        auto session = store::CreatePstSession();
+        // An existing PST keeps its own display name, so the name given here has no effect.
+        store::Store& st = session->LogonPstStore(path, 1, "Second run");
+        EXPECT_EQ(st.DisplayName(), displayName);
+        st.ValidateIPMTree();
+        // A default folder and a nested folder of the first run, and a folder new in this run,
+        // each with the key its messages get in Expected.
+        std::pair<store::Folder*, std::string> targets[] = {
+            {&st.GetDefaultFolder(store::olFolderInbox), "Inbox"},
+            {&st.GetFolderFromPath("\\\\" + displayName + "\\" + level1 + "\\" + level2 + "\\" + level3), deepPath},
+            {&st.IPMRootFolder().AddFolder(lateFolder, store::olFolderMail), lateFolder}};
+        for (int i = 0; i < kAllMessages; ++i) {
+            const bool held = st.HoldsSource(sourceOf(i));
+            // ASSERT, because a store that lost its sources would get the whole mailbox again.
+            ASSERT_EQ(held, i < kFirstRunMessages) << sourceOf(i);
+            if (held) continue;
+            auto& [folder, folderPath] = targets[i % 3];
+            auto item = folder->AddItem(store::ItemType::Mail);
+            std::string subject = "Nachtrag " + std::to_string(i) + " – Grüße ✓";
+            item->SetProp(PR_SUBJECT, subject);
+            // The same formula as in the first run: 7 + 100 + i characters, 1146 for i = 1039.
+            item->SetProp(PR_BODY, "Körper " + std::string(size_t(100 + i), 'x'));
+            item->SetProp(PR_SENDER_NAME, std::string("Zoë Sender"));
+            item->SetProp(PR_SENDER_EMAIL_ADDRESS, std::string("late@example.com"));
+            item->SetProp(PR_MESSAGE_DELIVERY_TIME, Utc(1700000000 + i * 60));
+            item->SetProp(PR_CLIENT_SUBMIT_TIME, Utc(1700000000 + i * 60 - 30));
+            item->SetProp(PR_MESSAGE_FLAGS, int32_t(1));
+            std::string to = "to" + std::to_string(i) + "@example.com";
+            auto& recipient = item->AddRecipient();
+            recipient.SetProp(PR_DISPLAY_NAME, std::string("Empfänger Eins"));
+            recipient.SetProp(PR_EMAIL_ADDRESS, to);
+            recipient.SetProp(PR_RECIPIENT_TYPE, int32_t(1));
+            std::string entry = "{\"subject\": " + JsonString(subject) +
+                                ", \"sender_address\": \"late@example.com\", \"recipients\": [" + JsonString(to) + "]";
+            if (i == 1001) {
+                auto& a = item->AddAttachment();
+                a.SetProp(PR_ATTACH_LONG_FILENAME, std::string("late.bin"));
+                a.SetData(lateData);
+                entry += ", \"attachments\": [\"late.bin\"]";
+            }
+            st.SetItemSource(sourceOf(i));
+            item->Save();
+            expected.messages[folderPath].push_back(entry + "}");
+        }
+        // A source counts as held once its item is committed, not when it is saved.
+        EXPECT_FALSE(st.HoldsSource(sourceOf(kAllMessages - 1)));
+        st.Commit();
+        EXPECT_TRUE(st.HoldsSource(sourceOf(kAllMessages - 1)));
+        session->Logoff();
+    }
+    EXPECT_EQ(storetest::VerifierFaults(path), "");
+    // The closed file names the sources of both runs, each message once and nothing else.
+    const store::SourceIndex index = store::ReadSourceIndex(path);
+    EXPECT_EQ(index.Size(), size_t(kAllMessages));
+    for (int i = 0; i < kAllMessages; ++i) EXPECT_TRUE(index.Contains(sourceOf(i))) << sourceOf(i);
+    EXPECT_FALSE(index.Contains(sourceOf(kAllMessages)));
     if (!storetest::InspectAvailable()) GTEST_SKIP() << "pst-inspect not found";
 
     // Assembles the expected document by hand. Each mail folder is followed by ", ", which leaves
@@ -248,6 +324,8 @@
         "      if s.startswith(\"Nachricht 11 \"): print(name, \"big\", it[\"attachments\"][0][\"size\"])\n"
         "      if s.startswith(\"Nachricht 10 \"): print(name, \"small\", it[\"attachments\"][0][\"size\"])\n"
         "      if s.startswith(\"Nachricht 999 \"): print(name, \"body\", it[\"body_length\"])\n"
+        "      if s.startswith(\"Nachtrag 1001 \"): print(name, \"late\", it[\"attachments\"][0][\"size\"])\n"
+        "      if s.startswith(\"Nachtrag 1039 \"): print(name, \"added\", it[\"body_length\"])\n"
         "'");
     // ASSERT rather than EXPECT, because without the script's "reader kind value" lines every
     // check below would fail with no useful output.
@@ -258,6 +336,9 @@
         EXPECT_NE(sizes.output.find(std::string(reader) + " big 10500000"), std::string::npos) << sizes.output;
         EXPECT_NE(sizes.output.find(std::string(reader) + " small 20000"), std::string::npos) << sizes.output;
         EXPECT_NE(sizes.output.find(std::string(reader) + " body 1106"), std::string::npos) << sizes.output;
+        // The second run: lateData's length, and the body length of its last message.
+        EXPECT_NE(sizes.output.find(std::string(reader) + " late 12000"), std::string::npos) << sizes.output;
+        EXPECT_NE(sizes.output.find(std::string(reader) + " added 1146"), std::string::npos) << sizes.output;
     }
 
     // The big attachment's bytes, exported by libpff, are the bytes written.
@@ -266,19 +347,25 @@
     // below walks that directory.
     auto exported = storetest::Run("pffexport -q -m items -t " + storetest::Quote(out) + " " + storetest::Quote(path));
     ASSERT_EQ(exported.status, 0) << exported.output;
-    bool found = false;
+    // One attachment of each run. The first also shows that the second run left the blocks that
+    // were in the file alone.
+    struct Exported {
+        std::string name;
+        const std::vector<uint8_t>& written;
+        bool found = false;
+    } files[] = {{"big.bin", bigData}, {"late.bin", lateData}};
     for (auto& e : std::filesystem::recursive_directory_iterator(out + ".export")) {
         std::string name = e.path().filename().string();  // pffexport prefixes the attachment number
-        // Matched by suffix because of the number pffexport puts in front of the name. A name
-        // shorter than the seven characters of "big.bin" cannot match.
-        if (name.size() < 7 || name.substr(name.size() - 7) != "big.bin") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Compares every byte of the exported file with the pattern that was written.
-        EXPECT_TRUE(back == bigData);
-        found = true;
-    }
-    // Without this check, a missing export file would leave the loop empty and the test would
-    // pass.
-    EXPECT_TRUE(found);
+        for (Exported& f : files) {
+            // Matched by suffix because of the number pffexport puts in front of the name.
+            if (!name.ends_with(f.name)) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Compares every byte of the exported file with the pattern that was written.
+            EXPECT_TRUE(back == f.written) << f.name;
+            f.found = true;
+        }
+    }
+    // Without this check, a missing export file would never be compared and the test would pass.
+    for (const Exported& f : files) EXPECT_TRUE(f.found) << f.name;
 }
